The manifest test opens the finished media folder with the playout's reader but only checks that the reader counts three pictures. A reader that returned the wrong picture, or audio from the wrong position, would still pass, and the frames sent are identical, so a mix-up could not show. Please have the test confirm that each frame's picture and samples come back as they were sent, that the audio track has the expected width and length, that a track never sent is absent, and that a request running past the last sample is refused. Playout depends on this media.

The test writes a small transfer, closes it with a difficult result text, and then opens the folder with `CMediaReader`. After the open succeeds, the one thing it asks of the reader is `PictureCount()`, which must be 3. That shows the manifest was understood well enough to list three pictures. It says nothing about whether the media behind the list can be fetched. The playout needs the bytes, so the read-back half of this test stops one step early.

There is a second weakness on the sending side. `picture` and `samples` are built once, before the frame loop, with 150000 bytes of value 7 and 1920 * 3 bytes of value 1. The same two vectors are passed to `writer.Add` for all three frames. Even if I only added a comparison at the end, a reader that returned picture 0 for index 1 would satisfy it, because both pictures hold nothing but 7. The input has to change together with the checks.

I therefore give each frame its own byte value. Frame 0 sends a picture of 7s and samples of 1s, frame 1 sends 8s and 2s, and frame 2 sends 9s and 3s. Two small functions, `PictureOf` and `SamplesOf`, build these vectors, so the writing loop and the reading loop take their data from the same definition. The sizes stay at 150000 bytes and 1920 three-byte samples, so the `Record` calls and the comment above the loop, including its count of seven calls, remain correct.

I considered giving the pictures different sizes as well, since that would exercise the offsets harder. However, `Add` may refuse a frame it considers bad, and whether a varying picture size counts as bad for "IMX" still has to be checked. Distinct values at a constant size already expose a swapped or repeated frame. They also expose most misaligned reads, because a picture 1 read one byte early would begin with a 7 and end with 8s. For the samples I keep all bytes within a frame equal, so the comparison is about position and does not add an assumption about byte order within a sample.

On the reading side, each of the three pictures is fetched by index and compared with `PictureOf` for the same frame. The samples come from `Audio(1)`, the track the loop writes, with `Take(frame * 1920, 1920, ...)`. For frame 1 that asks for 1920 samples from position 1920 and expects 5760 bytes of value 2. Today no such request is made, so a reader handing back the 1s of frame 0 goes unnoticed; with the comparison in place it fails. Each fetch fills its own fresh vector, so nothing left over from an earlier call can make a comparison succeed.

The track itself deserves a few direct checks. Three frames of 1920 samples make 5760, and three bytes per sample make 24 bits, so `Samples()` and `Bits()` have exact expected values. `CMediaReader::Audio` is documented to return null for a track the folder does not have, and only track 1 is sent, so `Audio(2)` must be null.

`CWavReader::Take` is documented to return false when the file holds fewer samples than requested. The sharpest input for that is one sample too far: 1920 samples from position 2 * 1920 + 1 = 3841 would end at 5761, one past the 5760 present. The request for frame 2 starts at 3840 and ends exactly at 5760, so the two together pin the limit from both sides. I do not ask for a picture with index 3, because what the reader promises there still has to be checked.

The picture count becomes an `ASSERT_EQ`, since fetching pictures 0 to 2 makes no sense when the count is wrong, and the track pointer is asserted non-null before it is used. The per-frame checks carry a trace with the frame number, so a failure names the frame as well as the text case. The checks run inside the existing loop over the texts, which also shows that an awkward result text does not disturb the media lookup. The opening comment then has to mention the pictures and samples too.

@@ -1,4 +1,5 @@
-// The media folder's manifest: well-formed whatever the result text holds, and read back by the playout's reader.
+// The media folder's manifest: well-formed whatever the result text holds, and read back by the playout's reader
+// together with the pictures and samples of the transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
     for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+// The picture and the samples sent with a frame, counted from 0. The bytes of one frame are all alike and differ
+// from those of the other frames, so that a frame read back from another's place shows.
+std::vector<uint8_t> PictureOf(uint32_t frame)
+{
+    return std::vector<uint8_t>(150000, static_cast<uint8_t>(7 + frame));
+}
+
+std::vector<uint8_t> SamplesOf(uint32_t frame)
+{
+    return std::vector<uint8_t>(1920 * 3, static_cast<uint8_t>(1 + frame));
 }
 
 struct TextCase {
@@ -53,8 +66,8 @@
         // Three frames, each a 150000-byte picture and 1920 three-byte samples, with every Add
         // followed by its Record. A closing Record with code 14 follows, giving 3 × 2 + 1 = 7
         // calls, the count checked below.
-        const std::vector<uint8_t> picture(150000, 7), samples(1920 * 3, 1);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            const std::vector<uint8_t> picture = PictureOf(frame), samples = SamplesOf(frame);
             ASSERT_TRUE(writer.Add(0, picture.data(), static_cast<uint32_t>(picture.size()), 1));
             writer.Record({0, static_cast<uint32_t>(picture.size()), 1, 0});
             ASSERT_TRUE(writer.Add(1, samples.data(), static_cast<uint32_t>(samples.size()), 1920));
@@ -73,7 +86,25 @@
                   "7 24 3\n");
         tessan::CMediaReader reader;
         ASSERT_TRUE(reader.Open(folder.string())) << reader.Error();
-        EXPECT_EQ(reader.PictureCount(), 3u);
+        ASSERT_EQ(reader.PictureCount(), 3u);
+
+        // Track 1 is the only audio sent: three frames of 1920 samples.
+        const tessan::CWavReader* audio = reader.Audio(1);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->Bits(), 24);
+        EXPECT_EQ(audio->Samples(), 3u * 1920u);
+        EXPECT_EQ(reader.Audio(2), nullptr);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<uint8_t> picture, samples;
+            ASSERT_TRUE(reader.Picture(frame, picture)) << reader.Error();
+            EXPECT_EQ(picture, PictureOf(frame));
+            ASSERT_TRUE(audio->Take(frame * 1920, 1920, samples));
+            EXPECT_EQ(samples, SamplesOf(frame));
+        }
+        // One sample more than the track holds.
+        std::vector<uint8_t> beyond;
+        EXPECT_FALSE(audio->Take(2 * 1920 + 1, 1920, beyond));
     }
 }
 
